The migration tests compare the stored tasks in detail, but after a backup or disk-test schedule is converted they hardly look at the crontab lines that make cron run those tasks. They check that the old lines are gone and that unrelated lines stay. A conversion that left a task without its line, or gave it the wrong hours or weekdays, could pass while the job silently stops or moves. Have these tests also check when cron runs each converted task, including a repeating schedule and weekly ones. The check should not depend on how a field is spelled.

The migration steps have two results: a task in the store, and a line in /etc/crontab through which cron starts that task. If the second result is missing, the first is only a record. In the backup test, the comment above the crontab checks says that the task store's own lines run the tasks. However, the assertions below it only require the text to start with kKept + kBadLine and the old command lines to be absent. Nothing there asks for the new lines.

The disk-test checks have the same gap. After the conversion they require kKept at the front of the crontab and no "smartctl" anywhere. In the test of the interrupted conversion, the part after the next run checks the names of tasks 2 and 3, the removal of the schedule file and kKept. A crontab holding kKept and nothing else satisfies all of those crontab assertions.

A concrete input shows the difference. The net1 backup runs at minute 0 of hours 1-13/4 on weekdays 1 and 3. Suppose its conversion left no task line, or one that runs at hour 1 only. Under the present crontab assertions both results pass, because the text still begins with the kept lines and no longer contains "net1". With the new assertion the expected entry is "2: 0 1,5,9,13 * * 1,3". The first fault gives no entry for task 2, and the second gives "2: 0 1 * * 1,3", so both fail with a readable message.

The obvious way is to compare whole lines with qvxtest::TaskLine, which takes the time fields as text and a task id. That suits a plain daily time, but it would pin the spelling of every field. Hours 1, 5, 9 and 13 can be written as a list or as a range with a step, and all seven weekdays can be "*" or a list. The scheduler probably writes the hours as a list, since its header says the crontab line walks the run hours one by one. A migration test has no reason to depend on that choice.

So I normalise each field before comparing it. CronField expands a field into the set of values it selects and prints them in ascending order, or as "*" when the whole range is selected. For hours, "1-13/4" and "1,5,9,13" both become "1,5,9,13". For weekdays, "0,1,2,3,4,5,6" and "*" both become "*". The expected strings then read like ordinary crontab times.

The expansion must not hide a malformed field. If a part is neither "*" nor begins with a number, the initial bounds 0 and max would otherwise make it look like the full range. CronField returns the raw field with a leading "?" in that case, so "abc" becomes "?abc" and the comparison fails with the offending text. A step below 1 is answered in the same way, which also keeps the inner loop from running forever.

CronRuns gathers the result for the whole crontab. For each id from 1 to 49 it looks for lines that end with "root" and qvxtest::RunnerCommand(id), and it adds one "id: times" entry per line found. Ids 1 and 11 cannot be confused, because the compared suffix covers the complete command with text on both sides of the number. The day-of-month and month fields are copied as they stand, since the converted tasks are expected to have "*" in both.

I return a vector of all runs and do not ask about one id at a time. The comparison then also catches a task line too many: a duplicate line for one task gives two entries, and a line for another id below 50 gives an unexpected one. A plain search for one expected line would miss both, and a job that starts twice is also a broken migration.

In the backup test I expect all five runs, which cover a daily time, a repeat within the day and weekly times. The LUN test with a concurrent writer expects only "1: 45 5 * * 0". Its present assertion on the crontab is that "lunnet" has gone from it, which would also hold if the schedule were simply lost. The other old backup lines in that crontab do not matter, because they do not end with the runner command.

The test that gives backup tasks their current command needs the check for another reason. It stores the tasks with an old command and cleared flags, then lets the step correct them. Correcting a command must not move the schedule, so after both runs I expect "1: 30 3 * * *" and "2: 45 5 * * 0". The present assertions there compare the end of each task's description, which starts at the flags and contains no time.

For the disk tests I expect the times of all six tasks. The mask 41 is hexadecimal and stands for Sunday and Saturday, so the eSATA test becomes "2: 5 23 * * 0,6", and the mask 2 gives Monday alone in "3: 0 1 * * 1". After the interrupted conversion is taken up again, the three runs must be there together: the one saved before the failure and the two converted afterwards.

The existing assertions stay as they are, because they cover kept lines, old lines and stored fields, which CronRuns does not report. Besides the two helpers, the file needs the standard headers for std::set, std::istringstream and sscanf. What still has to be checked by running the suite is that weekly task lines carry numeric weekdays; if they used names, the "?" result would show it at once.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +113,66 @@
     return TLIBCFileGetSectionValue(file.c_str(), section.c_str(), key.c_str(), buf, sizeof buf) == 0 ? buf : "<none>";
 }
 
+// The values from 0 to max a crontab field selects, however it is spelled
+// (lists, ranges, steps): "1,5,9,13", or "*" for all of them. A field that
+// cannot be read comes back behind a "?".
+std::string CronField(const std::string& field, int max)
+{
+    std::set<int> values;
+    std::istringstream parts(field);
+    for (std::string part; std::getline(parts, part, ',');) {
+        int first = 0, last = max, step = 1;
+        if (!part.starts_with("*")) {
+            const int numbers = sscanf(part.c_str(), "%d-%d", &first, &last);
+            if (numbers < 1) {
+                return "?" + field;
+            }
+            last = numbers == 1 ? first : last;
+        }
+        const size_t slash = part.find('/');
+        if (slash != std::string::npos) {
+            step = atoi(part.c_str() + slash + 1);
+        }
+        if (step < 1) {
+            return "?" + field;
+        }
+        for (int v = first; v <= last; v += step) {
+            values.insert(v);
+        }
+    }
+    if (values.size() == static_cast<size_t>(max) + 1) {
+        return "*";
+    }
+    std::string list;
+    for (int v : values) {
+        list += (list.empty() ? "" : ",") + std::to_string(v);
+    }
+    return list;
+}
+
+// When cron runs the stored tasks: "id: minute hour day month weekday" of
+// every task line in the crontab, by id from 1.
+std::vector<std::string> CronRuns()
+{
+    std::vector<std::string> all;
+    const std::string crontab = ApplianceTest::ReadFile(kCrontab);
+    for (long id = 1; id < 50; ++id) {
+        const std::string runner = "\troot\t" + qvxtest::RunnerCommand(id);
+        std::istringstream lines(crontab);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.ends_with(runner)) {
+                continue;
+            }
+            std::istringstream fields(line);
+            std::string min, hour, day, month, week;
+            fields >> min >> hour >> day >> month >> week;
+            all.push_back(std::to_string(id) + ": " + CronField(min, 59) + " " + CronField(hour, 23) + " " + day + " " +
+                          month + " " + CronField(week, 6));
+        }
+    }
+    return all;
+}
+
 // The files a step works on, to compare a second run with the first.
 std::vector<std::string> Snapshot(const std::vector<std::string>& files)
 {
@@ -291,7 +354,10 @@
     for (const auto& k : keys) {
         EXPECT_EQ(SectionValue(k.file, k.section, k.key), k.value) << k.file << " [" << k.section << "] " << k.key;
     }
-    // The task store's own lines run the tasks; the quoted name's line stays.
+    // The task store's own lines run the tasks at the times of the old lines;
+    // the quoted name's line stays.
+    EXPECT_EQ(CronRuns(), (std::vector<std::string>{"1: 30 3 * * *", "2: 0 1,5,9,13 * * 1,3", "3: 15 2 * * 6",
+                                                    "4: 45 5 * * 0", "5: 50 5 * * 0"}));
     std::string crontab = ReadFile(kCrontab);
     EXPECT_TRUE(crontab.starts_with(kKept + kBadLine)) << crontab;
     EXPECT_FALSE(Has(crontab, "bkp -a \"daily\"") || Has(crontab, "net1") || Has(crontab, "s3job") ||
@@ -321,6 +387,7 @@
     EXPECT_EQ(SectionValue(kLun, "lunnet", "dest_type"), "1");
     EXPECT_EQ(SectionValue(kLun, "lunlocal", "bkp_ip"), "192.0.2.9");
     EXPECT_FALSE(Has(ReadFile(kCrontab), "lunnet"));
+    EXPECT_EQ(CronRuns(), std::vector<std::string>{"1: 45 5 * * 0"});
 }
 
 TEST_F(SchedStepsTest, BackupTaskOfAnEarlierRunIsKept)
@@ -469,6 +536,8 @@
     RunTwice(UpdateBackupSchedCommand, 0, {kCrontab, kLocal, kNet, kS3, kLun});
     std::vector<std::string> tasks = Tasks();
     ASSERT_EQ(tasks.size(), 2u);
+    // A new command leaves the times alone.
+    EXPECT_EQ(CronRuns(), (std::vector<std::string>{"1: 30 3 * * *", "2: 45 5 * * 0"}));
     EXPECT_TRUE(
         tasks[0].ends_with("| 0100110 | TENV.QDS.BackupApp.LocalBackup | #backup:app_name# |  | "
                            "#tree:leaf_usbbkp# | /usr/tenv/bin/tenvlocalbkp -a \"daily\""))
@@ -596,6 +665,8 @@
     EXPECT_FALSE(PathExists("/tmp/pwned"));
     EXPECT_EQ(ReadFile(kCrontab).substr(0, kKept.size()), kKept);
     EXPECT_FALSE(Has(ReadFile(kCrontab), "smartctl"));
+    EXPECT_EQ(CronRuns(), (std::vector<std::string>{"1: 15 3 * * *", "2: 5 23 * * 0,6", "3: 0 1 * * 1", "4: 0 2 * * *",
+                                                    "5: 0 3 * * *", "6: 0 4 * * *"}));
 }
 
 TEST_F(SmartStepTest, AFailedSaveKeepsTheLinesNotYetConverted)
@@ -616,6 +687,7 @@
     ASSERT_EQ(tasks.size(), 3u);
     EXPECT_TRUE(tasks[1].starts_with("2: Test on eSata")) << tasks[1];
     EXPECT_TRUE(tasks[2].starts_with("3: Test on sdi")) << tasks[2];
+    EXPECT_EQ(CronRuns(), (std::vector<std::string>{"1: 15 3 * * *", "2: 5 23 * * 0,6", "3: 0 2 * * *"}));
     EXPECT_FALSE(PathExists(kSmart));
     EXPECT_EQ(ReadFile(kCrontab).substr(0, kKept.size()), kKept);
     // No schedule file: nothing to do.
